When a Setup page test against the simulated instrument fails, its output rarely says why. A wait for an answer or for messages that times out reports just a false value, a control of the wrong type surfaces as a bare cast error, and a missing control gives only the name asked for. A closed output port and a stray local-control setting also come without context. Make these failures state what was expected, what was found instead and, for the waits, what the instrument logged last, so a failure can be diagnosed from its output. What the tests check stays the same.

These tests run a page, a processor and a separate instrument process together, so one failed wait can have several causes. The change may never have left the page, the instrument may have ignored it, or the dump may have come back with another value. Today the output does not separate these cases, although the fixture has access to the evidence for each of them.

The main culprit is showAnswer. It waits until settings.getValue (key) equals the wanted value and HardwareIsConnected is true, and then returns the plain bool arrived. Two conditions are folded into one flag, so a timeout does not say which of them failed. The function knows the key, the wanted value and the stored value, and it drops all three on return.

Take showAnswer ("MidiPathIn", "1") when the settings still hold "0" and HardwareIsConnected has never been written. Under the present lines ASSERT_TRUE prints the expression with an actual value of false and an expected value of true. Under the new lines the same failure adds "waited for MidiPathIn = 1, but the settings hold 0 and HardwareIsConnected is not set", followed by the end of the instrument's log. If the settings held "1" instead, the text would point straight at the connection flag.

I change the return type to testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. The existing calls keep their form, and a test that streams its own explanation after the assertion still can. The alternative is to call ADD_FAILURE inside showAnswer, but that would record a second failure beside the one from ASSERT_TRUE. Streaming the details at each call would repeat the same expression in every test.

The page refresh stays where it is, before the result is built, so it still happens after a timeout as it does now. The timeout and the condition also stay the same. The comment there speaks of the returned flag, which would no longer be accurate, so I reword it to speak of the returned result. When the key is absent the message says "no value", because an empty string from getValue would leave a confusing gap in the sentence.

The settings show only the receiving end, so I also want the instrument's side. Its log is a public file of the Instrument struct and holds both the messages that arrived and the commands given through tell. That second part matters because tell returns void, so a command that is never carried out passes silently and probably shows up only as a later timeout. Showing the raw log lines covers both without repeating the log's format in this fixture.

The log can grow long, so endOfLog keeps the last 20 non-empty lines. The count to remove goes through juce::jmax with 0, so a log of 5 lines is kept whole instead of asking removeRange for a negative count. An instrument that never wrote anything yields just the heading with nothing below it, which is itself a useful hint. The file is read for this purpose only once a wait has failed, so a passing test does no extra work.

The first test has a second wait, for at least two messages beyond the ones already received. When it times out it also reports only false, so zero messages and one message look the same, although they mean different faults. The new instrumentReceives keeps the same condition and the same 10000 ms limit. If only the single setting arrives, its text starts with "the instrument received 1 of 2 messages: F0 04 06 23 10 00 01 00 F7", which tells me that the request is what is missing. The exact comparison of the joined log after it is untouched.

The control lookup needs two better errors. For an absent name it throws "no control " and the name, which does not help when a row has been renamed. I collect the names of the children passed on the way and append them, leaving out empty names, since a child without a name tells the reader nothing. For a control of another type the reference cast throws std::bad_cast, which mentions neither the control nor either type.

So control<juce::ComboBox> ("LocalControl"), where the first test to use that name takes it as a juce::Button, currently ends in a bare cast error. With a pointer cast and an explicit throw, the text names LocalControl, the type it has and the type that was asked for. The exception for this case becomes std::runtime_error, like the one for a missing name, and it still stops the test. The first child with the name still decides, as before. The type texts come from typeid and may be mangled, but they remain recognisable, and they need the typeinfo header.

Two assertions get context of their own. The check that the open output is "Quor Tembrel" would print an empty name if nothing opened, and it would not say whether the port was missing or could not be opened. QuorMidiConnection keeps the names it last listed, so I print its outputs there. The check that LocalControl is absent after the short dump gains the stored value, because that value hints at where the setting came from. In both cases the streamed operands are evaluated only when the assertion fails.

I convert each juce::String with toStdString before streaming, as the lookup already does for its exception text. I do not add a test for the failure texts, since the timeout ones would need a deliberate wait of ten seconds each. The existing cases should pin down that the successful paths behave as before, with the same values expected and the same waits satisfied. The texts themselves can be checked by hand, by asking for a wrong value or a wrong control type for a moment and reading the output.

@@ -4,9 +4,11 @@
  * the instrument's dump comes back into the processor's settings, and the page is then refreshed
  * from those settings. The tests therefore make a change, pump the message loop until the stored
  * settings hold the answer, and only then look at the controls. What the instrument is told to
- * answer has to be set before the change that triggers its dump.
+ * answer has to be set before the change that triggers its dump. A wait that times out reports
+ * what it waited for, what there was instead, and the end of the instrument's log.
  */
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "EndToEndSupport.h"
 #include "FakeDialogs.h"
@@ -54,20 +56,35 @@
         }
 
         // Looks only at the page's direct children and takes the first with that name. A missing
-        // name throws, and so does a control of another type, through the reference cast, so a
-        // test never goes on with a null control.
+        // name throws, and so does a control of another type, so a test never goes on with a null
+        // control. The exception's text names what the page has instead.
         template <typename Control>
         Control& control (const juce::String& name)
         {
+            juce::StringArray otherNames;
+
             for (auto* child : page->getChildren())
+            {
                 if (child->getName() == name)
-                    return dynamic_cast<Control&> (*child);
-            throw std::runtime_error ("no control " + name.toStdString());
+                {
+                    if (auto* wanted = dynamic_cast<Control*> (child))
+                        return *wanted;
+
+                    throw std::runtime_error ("control " + name.toStdString() + " has type " + typeid (*child).name()
+                                              + ", not " + typeid (Control).name());
+                }
+
+                otherNames.add (child->getName());
+            }
+
+            otherNames.removeEmptyStrings();
+            throw std::runtime_error ("no control " + name.toStdString() + "; the page has: "
+                                      + otherNames.joinIntoString (", ").toStdString());
         }
 
         /** Waits for the setting that the instrument's dump brings and for the firmware words that
             follow the first settings in it, then refreshes the page as the editor's timer does. */
-        bool showAnswer (const juce::String& key, const juce::String& value)
+        testing::AssertionResult showAnswer (const juce::String& key, const juce::String& value)
         {
             auto& settings = processor->getSettings();
             auto arrived = testsupport::runMessageLoopUntil ([&]
@@ -75,9 +92,18 @@
                 return settings.getValue (key) == value && settings.getBoolValue ("HardwareIsConnected", false);
             }, 10000);
             // Refreshes the page even after a timeout; the caller learns of the timeout from the
-            // returned flag.
+            // returned result, which also says what the settings hold instead.
             page->recallSettingsFromPrefs();
-            return arrived;
+
+            if (arrived)
+                return testing::AssertionSuccess();
+
+            auto stored = settings.containsKey (key) ? settings.getValue (key) : juce::String ("no value");
+            return testing::AssertionFailure()
+                   << "waited for " << key.toStdString() << " = " << value.toStdString()
+                   << ", but the settings hold " << stored.toStdString()
+                   << " and HardwareIsConnected is " << settings.getValue ("HardwareIsConnected", "not set").toStdString()
+                   << endOfLog().toStdString();
         }
 
         // Works on a copy of the log and drops its first `count` entries, so a test notes the size
@@ -88,6 +114,27 @@
             all.removeRange (0, count);
             return all;
         }
+
+        /** Waits until the instrument has received `expected` messages beyond its first `count`. */
+        testing::AssertionResult instrumentReceives (int expected, int count) const
+        {
+            if (testsupport::runMessageLoopUntil ([&] { return receivedSince (count).size() >= expected; }, 10000))
+                return testing::AssertionSuccess();
+
+            auto messages = receivedSince (count);
+            return testing::AssertionFailure()
+                   << "the instrument received " << messages.size() << " of " << expected << " messages: "
+                   << messages.joinIntoString ("|").toStdString() << endOfLog().toStdString();
+        }
+
+        /** The last lines of the instrument's log, for the text of a failed wait. */
+        juce::String endOfLog() const
+        {
+            auto lines = juce::StringArray::fromLines (instrument.log.loadFileAsString());
+            lines.removeEmptyStrings();
+            lines.removeRange (0, juce::jmax (0, lines.size() - 20));
+            return "\nEnd of the instrument's log:\n" + lines.joinIntoString ("\n");
+        }
     };
 
     const juce::String globalRequest = "F0 04 06 06 04 00 00 00 00 00 00 00 00 00 00 00 F7";
@@ -95,14 +142,16 @@
 
 TEST_F (SetupWithInstrument, AChangeSendsTheSingleSettingThenTheRequestAndThePageShowsTheAnswer)
 {
-    ASSERT_EQ (processor->getMidiPorts().getOpenName (QuorMidiConnection::Direction::output), "Quor Tembrel");
+    ASSERT_EQ (processor->getMidiPorts().getOpenName (QuorMidiConnection::Direction::output), "Quor Tembrel")
+        << "outputs listed: "
+        << processor->getMidiPorts().getNames (QuorMidiConnection::Direction::output).joinIntoString (", ").toStdString();
     auto before = instrument.received().size();
 
     // Item ids start at 1 and stored values at 0, so id 2 is stored as "1" and shown as "DIN
     // Only". The synchronous notification runs the handler before this call returns.
     control<juce::ComboBox> ("MidiPathIn").setSelectedId (2, juce::sendNotificationSync);
 
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return receivedSince (before).size() >= 2; }, 10000));
+    ASSERT_TRUE (instrumentReceives (2, before));
     // Comparing the joined log checks order and count at once: a swapped, repeated or extra
     // message changes the text.
     EXPECT_EQ (receivedSince (before).joinIntoString ("|"), "F0 04 06 23 10 00 01 00 F7|" + globalRequest);
@@ -125,7 +174,9 @@
     ASSERT_TRUE (showAnswer ("knob_mode", "2"));
     EXPECT_EQ (control<juce::ComboBox> ("knob_mode").getText(), "Relative");
     EXPECT_EQ (page->getFirmwareText(), "Firmware : 1.2.7");
-    EXPECT_FALSE (processor->getSettings().containsKey ("LocalControl")) << "the short dump stops before the local-control word";
+    EXPECT_FALSE (processor->getSettings().containsKey ("LocalControl"))
+        << "the short dump stops before the local-control word, but the settings hold "
+        << processor->getSettings().getValue ("LocalControl").toStdString();
 
     // The longer dump now brings the missing word, while the knob mode from the first round has to
     // survive the second refresh.
